The GUI tests for the archive commands mostly judge an opened archive by the number of sites in the window. An open that loses a password, or shows another archive with two sites, still passes those checks.

After an open, and after a declined or cancelled save, these tests should check the sites themselves, in order and with their fields. Please also cover opening one archive after another, giving up a read while another archive is open, and starting with several arguments of which only some name a file. This matters because these sites are the user's stored passwords.

The weakness is in what the tests compare after an open. In TypicalUseFromStartToSaveAndBack, the checks after the second prompt are `Count()` equal to 2 and the first record's `SiteName()` equal to "Bank". In the test for the right password after a typo, it is the count alone, followed by the archive password. The start-up test compares the path, the count and the Reopen list. None of these looks at a user name, a password or the second site's name.

An example shows what slips through. Suppose the load drops the Bank password, so the window holds Bank with user `me` and an empty password, and Mail with `joe` and `pw`. Under the present lines the count is 2 and the first name is "Bank", so both checks pass. If the window's content is compared as text, the first line has nothing between the tabs where `secret` belongs, and the comparison fails with both texts printed.

A second example concerns mixing up archives. Take an archive with News and Shop instead of Bank and Mail. Its count is also 2, so a count check after opening the wrong file passes there as well. Compared as text, a window that shows News and Shop where Bank and Mail belong differs from the first byte on.

The model already offers what I need. `TSiteListModel::Line(row)` gives the site line of an item's record, and `Count()` gives the number of rows. Joining the lines with CR LF gives the same form in which an archive holds its sites. A small function, `ShownSites`, can therefore turn a window into one string, and a test can compare that string with the text an archive should contain.

I make it a free function that takes a `const TfrmMain&`, not a member of the `Document` fixture. The start-up tests use `DocumentAtStart`, which is an alias of `MainWindowFixture`, so a member of `Document` is out of their reach. `SiteItems()` is a const member of the window, so the const reference is enough.

I also consider comparing only site names, since `CommandFixture` has a `Names()` helper. That catches the wrong archive but not the lost password, and it has the same problem of reach for the start-up tests. Checking each field through `Record(row)` catches both, but takes about eight assertions per test for two sites. One text comparison covers the number of sites, their order and their fields in a single line.

The expected text needs some care. `TwoSites` deliberately has Mail before Bank, while the window sorts by name, so comparing the window with `TwoSites` would be wrong. I need a second constant with Bank first, `TwoSitesSorted`. The same text is already spelled out as a literal in two `ReadMember` checks, one for the password "pw one" and one for the empty password. Both can use the constant, so that the saved and the shown form cannot drift apart in the tests.

For the checks that already exist, the text comparison takes the place of the count. This is strictly stronger, because the function visits exactly `Count()` rows and adds one line for each, so three rows or one row cannot produce the expected text. I keep the separate check that record 0 is named "Bank", because it reads the name through the record and costs nothing. The same replacement fits the two places where a save does not happen: the declined question about a changed file, and the cancelled chooser. In both, the claim is that the archive stays open with its sites, which says more than that two items remain.

With the comparison in place, I want a case that opens two archives in a row. `OtherSites` has the same number of sites as `TwoSites` and none in common, which is exactly the situation a count cannot judge. After the second open, the window must show only the second archive's sites, its path in `ArchivePath()` and in the status bar, and no unsaved changes. Opening the first archive again must bring Bank and Mail back. Neither archive has a password, so no prompt has to be armed.

The same case can pin down the Reopen list. `ReopenList.h` says that the most recent path comes first and that a matching entry is removed before the path goes to the top. So the list is second then first after two opens, and first then second after the third one, with no duplicate. A `TReopenList` with two entries contains a comma, so inside `EXPECT_EQ` it has to stand in parentheses.

The next case is a read that is given up while another archive is open. If the old sites stayed in the window under an empty path, the user could save them as if they belonged to a new file. I open the plain archive, then the encrypted one, and answer its prompt with an empty text, which stands for Cancel. The window must then show an empty text and have an empty path, and the Reopen list must still hold just the first archive. After that, the right password must show the locked archive's sites, and the locked path leads the list. The prompt counter is not reset between the two attempts, so it goes from 1 to 2.

For the start, `FindFileArgument` is documented as yielding the first argument that names an existing file, and a folder does not count. I expect the window to use it, since its description matches what the start-up test does with a switch before the file name. I pass the program folder, a path where no file exists, and then two archives that do exist. The window must show the first of these two, and its path must be the only entry in the Reopen list. Because both archives hold two sites, the path and the text together show that the right one is read. I use full paths here, so the current folder does not have to be switched as in the test with the relative `start.zip`.

The order of the steps at start matters as well. The arguments have to be set before the window is shown, and `processEvents()` has to run before the checks, because the open runs with the first show. The arguments are cleared again before the checks, so that a failing comparison cannot leave them behind for a later test.

All of this stays within the tests. No program code has to change, because each expectation follows from behaviour that the headers describe or that a present check already relies on. One limit remains: `ShownSites` reads the model and not the painted list, so it pins down what the window holds for its items, not how the view draws them. That suits these tests, whose job is to check that the archive commands put the right sites into the window.

@@ -52,6 +52,20 @@
 // Each line is Name=, then user, password, URL and one last field separated by tabs, ending in
 // CRLF; Bank sorts before Mail.
 const std::string TwoSites = "Mail=joe\tpw\t\t\r\nBank=me\tsecret\thttps://bank.example\t\r\n";
+// The same sites in the order in which the window shows and saves them.
+const std::string TwoSitesSorted = "Bank=me\tsecret\thttps://bank.example\t\r\nMail=joe\tpw\t\t\r\n";
+// As many sites as TwoSites, already sorted and none in common, so a count cannot tell the two
+// apart.
+const std::string OtherSites = "News=ann\tkey\t\t\r\nShop=bob\tword\t\t\r\n";
+
+// The site lines of the window's items from top to bottom, in the form an archive holds them.
+std::string ShownSites(const TfrmMain& window)
+{
+    std::string text;
+    for (int row = 0; row < window.SiteItems().Count(); ++row)
+        text += window.SiteItems().Line(row) + "\r\n";
+    return text;
+}
 
 TEST_F(Document, TypicalUseFromStartToSaveAndBack)
 {
@@ -79,7 +93,7 @@
     EXPECT_EQ(StatusText(), archive);
     EXPECT_FALSE(window->Modified());
     // Bank is saved before Mail although Mail was added first.
-    EXPECT_EQ(ReadMember(archive, "pw one"), "Bank=me\tsecret\thttps://bank.example\t\r\nMail=joe\tpw\t\t\r\n");
+    EXPECT_EQ(ReadMember(archive, "pw one"), TwoSitesSorted);
     EXPECT_TRUE(window->ReopenList().empty()) << "only loading enters the Reopen list";
 
     script.fileNames = { archive };
@@ -87,7 +101,7 @@
     Click("btnOpen");
     // The counter is never reset here: one prompt from new-archive plus one from the open gives 2.
     EXPECT_EQ(prompts, 2) << "an encrypted archive always asks for its password";
-    EXPECT_EQ(window->SiteItems().Count(), 2);
+    EXPECT_EQ(ShownSites(*window), TwoSitesSorted);
     EXPECT_EQ(window->SiteItems().Record(0).SiteName(), "Bank");
     EXPECT_FALSE(window->Modified());
     EXPECT_EQ(window->ReopenList(), TReopenList { archive });
@@ -140,8 +154,60 @@
     AnswerPrompts({ "typo", "right" }, prompts);
     Click("btnOpen");
     EXPECT_EQ(prompts, 2);
-    EXPECT_EQ(window->SiteItems().Count(), 2);
+    EXPECT_EQ(ShownSites(*window), TwoSitesSorted);
     EXPECT_EQ(window->ArchivePassword(), "right");
+}
+
+TEST_F(Document, OpeningAnotherArchiveShowsItsSitesInPlaceOfTheEarlierOnes)
+{
+    const std::string first = program.File("first.zip");
+    const std::string second = program.File("second.zip");
+    WriteMember(first, TwoSites, "");
+    WriteMember(second, OtherSites, "");
+    script.fileNames = { first };
+    Click("btnOpen");
+    EXPECT_EQ(ShownSites(*window), TwoSitesSorted);
+
+    script.fileNames = { second };
+    Click("btnOpen");
+    EXPECT_EQ(ShownSites(*window), OtherSites) << "no site of the first archive stays";
+    EXPECT_EQ(window->ArchivePath(), second);
+    EXPECT_EQ(StatusText(), second);
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(window->ReopenList(), (TReopenList { second, first }));
+
+    // Going back moves the first archive to the top of the Reopen list without a second entry.
+    script.fileNames = { first };
+    Click("btnOpen");
+    EXPECT_EQ(ShownSites(*window), TwoSitesSorted);
+    EXPECT_EQ(window->ReopenList(), (TReopenList { first, second }));
+}
+
+TEST_F(Document, AReadGivenUpShowsNoSitesOfTheArchiveOpenBefore)
+{
+    const std::string first = program.File("first.zip");
+    const std::string locked = program.File("locked.zip");
+    WriteMember(first, TwoSites, "");
+    WriteMember(locked, OtherSites, "right");
+    script.fileNames = { first };
+    Click("btnOpen");
+    ASSERT_EQ(ShownSites(*window), TwoSitesSorted);
+
+    script.fileNames = { locked };
+    AnswerPrompts({ "" }, prompts);
+    Click("btnOpen");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ShownSites(*window), "");
+    EXPECT_EQ(window->ArchivePath(), "");
+    EXPECT_EQ(window->ReopenList(), TReopenList { first });
+
+    // The counter goes on from the cancelled prompt.
+    script.fileNames = { locked };
+    AnswerPrompts({ "right" }, prompts);
+    Click("btnOpen");
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(ShownSites(*window), OtherSites);
+    EXPECT_EQ(window->ReopenList(), (TReopenList { locked, first }));
 }
 
 TEST_F(Document, AVeryLongFieldSurvivesEditSaveAndReload)
@@ -202,12 +268,12 @@
     // (No).
     script.answers = { AnswerYes, AnswerNo };
     Click("btnNew");
-    EXPECT_EQ(window->SiteItems().Count(), 2) << "a save declined at the question keeps the archive open";
+    EXPECT_EQ(ShownSites(*window), TwoSitesSorted) << "a save declined at the question keeps the archive open";
 
     script.answers = { AnswerYes };
     Click("btnSave");
     EXPECT_FALSE(window->Modified());
-    EXPECT_EQ(ReadMember(archive, ""), "Bank=me\tsecret\thttps://bank.example\t\r\nMail=joe\tpw\t\t\r\n");
+    EXPECT_EQ(ReadMember(archive, ""), TwoSitesSorted);
     // Every scripted answer was used.
     EXPECT_TRUE(script.answers.empty());
 }
@@ -220,7 +286,7 @@
     script.fileNames = { "" };
     Click("btnNew");
     EXPECT_TRUE(window->Modified()) << "the save chooser was cancelled: nothing is closed";
-    EXPECT_EQ(window->SiteItems().Count(), 2);
+    EXPECT_EQ(ShownSites(*window), TwoSitesSorted);
 
     script.answers = { AnswerYes };
     script.fileNames = { "" };
@@ -292,8 +358,25 @@
     std::filesystem::current_path(before);
     SetCommandLineArguments({});
     EXPECT_EQ(window->ArchivePath(), program.File("start.zip"));
-    EXPECT_EQ(window->SiteItems().Count(), 2);
+    EXPECT_EQ(ShownSites(*window), TwoSitesSorted);
     EXPECT_EQ(window->ReopenList(), TReopenList { program.File("start.zip") });
+}
+
+TEST_F(DocumentAtStart, TheFirstArgumentThatNamesAFileIsTheOneOpened)
+{
+    const std::string first = program.File("first.zip");
+    const std::string second = program.File("second.zip");
+    WriteMember(first, TwoSites, "");
+    WriteMember(second, OtherSites, "");
+    // A folder and a path without a file come before the two archives, and neither counts.
+    SetCommandLineArguments({ program.Path(), program.File("gone.zip"), first, second });
+    window = std::make_unique<TfrmMain>();
+    window->show();
+    QApplication::processEvents();
+    SetCommandLineArguments({});
+    EXPECT_EQ(window->ArchivePath(), first);
+    EXPECT_EQ(ShownSites(*window), TwoSitesSorted);
+    EXPECT_EQ(window->ReopenList(), TReopenList { first });
 }
 
 TEST_F(DocumentAtStart, AFileArgumentWhoseReadIsGivenUpLeavesAnEmptyArchive)
